Some checks in the render texture picture tests pass even when the behaviour they describe is broken. The "mirrored background" pixel lies above the mirror's edge, so it reads the plain background. The capturing camera's culling mask could be ignored, or its picture stored upside down, and the checks would still hold. The "no picture yet" check expects black on a black background, so a missing panel also passes. These checks should fail when the mirror image, the layer mask, the picture's orientation or the empty panel is wrong, and still pass with the renderer as it is.

The mirror test samples the pixel at height() / 2 + 10 and calls it the mirrored background. The fixture's picture is 64 by 48 pixels and a camera's default vertical field of view is 60 degrees, so one unit at distance 1 spans about 41.6 rows. The mirror is 2 units across and 5 ahead, so it ends about 8.3 rows above the middle. The sampled pixel's centre is 10.5 rows up, which is outside the mirror. The check therefore reads the main camera's own clear colour, and the reflection has no influence on it.

Moving the sample inside the mirror is necessary, and there is a narrow band for it. The red cube's near face is 1.5 units behind the camera, so its image appears 11.5 units away with a half height of 1.5, and it ends about 5.4 rows up. A sample at height() / 2 + 7 has its centre at 7.5 rows, between the red image and the mirror's edge. Moving the sample alone is not enough, though, because the mirrored background and the direct background are the same grey. A mirror that is too small would still pass.

I therefore enlarge the blue cube behind the mirror to 4 by 4 units. Its near face is 7.5 units away, so it reaches about 11.1 rows and shows as a rim around the mirror. If the mirror does not cover the pixel at 7.5 rows, that pixel turns blue instead of grey. The reflection's clipping is also tested harder: without it, the blue cube would stand between the mirrored camera and the mirror and fill the whole reflection. Two samples on the rim, above and to the left, expect blue and fix where the mirror ends. An alternative is a different background colour for the reflection, but that would need a setting on the mirror component that this test has no reason to touch.

In the capture test, cullingMask is 1 << 3 and the subject is in layer 3, but nothing shows that the mask has any effect. The comment on the subject also credits the layer with hiding it from the main camera, whereas a camera's default mask includes every layer, and the cube is simply behind that camera. I place a grey cube in the default layer at z = -8.5, between the capturing camera at -10 and the subject at -7. With the mask respected, the middle stays red. With the mask ignored, the near face of the grey cube is 1 unit from the camera and covers the middle, so the existing red checks fail.

The same test cannot detect an upside-down picture, because a centred red cube on green looks identical when flipped. Shot pixel (1, 30) is green, and so is (1, 1). I add a wide blue cube below the subject, also in layer 3. In the 32 by 32 texture it fills the bottom from about 5.5 texels below the middle, so (1, 1) becomes blue while (1, 30) remains green. A vertical flip swaps the two colours and both checks fail.

I check the orientation in two places, since a flip could occur either when the texture is sampled on the quad or when its pixels are copied to memory. The existing sample at 15 pixels left and 15 up stays green, and its counterpart 15 pixels down is now blue. All three cubes are behind the main camera, so none of them appears directly in its picture.

In the video test, AddCamera gets no background colour, and the fixture's default is black. At the first frame the middle is expected to be black, which holds equally if the quad is never drawn. With a grey background, a missing panel gives 64 in each channel, and IsBlack rejects anything from 4 upwards. A second sample at (2, 2) confirms that the surroundings really are grey. The loop over kBlue and kGreen needs no change.

The sampled pixels deserve the most care, because a point on an edge would depend on rasterisation. Each new one lies at least about one pixel from the nearest colour boundary, measured from its centre, except the mirrored background sample, which is 0.8 rows inside the mirror's edge. Its whole pixel is still within the mirror, so it stays stable. I keep the tolerance of 4 there, as the reflection passes through a filtered texture.

@@ -25,13 +25,17 @@
     mirror.sceneObject().AddComponent<MirrorReflection>();
     // Behind the camera: seen only in the mirror.
     AddShape(PrimitiveType::Cube, {0, 0, -2}, MaterialOf("Unlit/Color", kRed)).transform().SetLocalScale({3, 3, 1});
-    // Behind the mirror: hidden by it, and cut from the reflection by its plane (its mirror
-    // image would stand in front of the red cube's).
-    AddShape(PrimitiveType::Cube, {0, 0, 8}, MaterialOf("Unlit/Color", kBlue));
+    // Behind the mirror and larger: hidden by it but for a rim all round, and cut from the
+    // reflection by its plane (its mirror image would stand in front of all the others).
+    AddShape(PrimitiveType::Cube, {0, 0, 8}, MaterialOf("Unlit/Color", kBlue)).transform().SetLocalScale({4, 4, 1});
 
     const std::vector<Color32> picture = Frame();
     EXPECT_TRUE(Near(At(picture, width() / 2, height() / 2), kRed, 4));
-    EXPECT_TRUE(Near(At(picture, width() / 2, height() / 2 + 10), kGrey, 4)) << "the mirrored background above it";
+    // At 60 degrees over 48 rows, the red cube's image ends 5.4 rows from the middle, the
+    // mirror (2 units across, 5 ahead) 8.3 rows and the blue cube behind it 11.1 rows.
+    EXPECT_TRUE(Near(At(picture, width() / 2, height() / 2 + 7), kGrey, 4)) << "the mirrored background above it";
+    EXPECT_TRUE(Near(At(picture, width() / 2, height() / 2 + 9), kBlue)) << "the rim above the mirror";
+    EXPECT_TRUE(Near(At(picture, width() / 2 - 10, height() / 2), kBlue)) << "the rim left of the mirror";
     EXPECT_TRUE(Near(At(picture, 2, 2), kGrey)) << "beside the mirror";
     EXPECT_EQ(glass.GetTexture("_ReflectionTex")->width(), 256);
 }
@@ -45,7 +49,14 @@
     capture.transform().SetPosition({0, 0, -10});
     capture.cullingMask = 1 << 3;
     MeshRenderer& subject = AddShape(PrimitiveType::Cube, {0, 0, -7}, MaterialOf("Unlit/Color", kRed));
-    subject.sceneObject().layer = 3;  // seen by the capturing camera only
+    subject.sceneObject().layer = 3;  // the one layer the capturing camera draws
+    // Below the subject, so that the texture's bottom differs from its top.
+    MeshRenderer& ground = AddShape(PrimitiveType::Cube, {0, -1, -7}, MaterialOf("Unlit/Color", kBlue));
+    ground.transform().SetLocalScale({3, 1, 1});
+    ground.sceneObject().layer = 3;
+    // In the default layer, in front of the subject: the capturing camera must leave it out.
+    // All three cubes are behind the main camera.
+    AddShape(PrimitiveType::Cube, {0, 0, -8.5f}, MaterialOf("Unlit/Color", kGrey));
     // The main camera sees a quad showing the texture.
     auto& screen = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Texture"));
     screen.SetMainTexture(&target);
@@ -54,6 +65,7 @@
     const std::vector<Color32> picture = Frame();
     EXPECT_TRUE(Near(At(picture, width() / 2, height() / 2), kRed)) << "the texture's middle on the quad";
     EXPECT_TRUE(Near(At(picture, width() / 2 - 15, height() / 2 + 15), kGreen)) << "its background";
+    EXPECT_TRUE(Near(At(picture, width() / 2 - 15, height() / 2 - 15), kBlue)) << "the ground, at its bottom";
     EXPECT_EQ(target.renderCount(), 1u);
 
     // A screenshot: the texture's pixels read through the active render texture.
@@ -63,15 +75,19 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_TRUE(Near(Color32::FromColor(shot.GetPixel(16, 16)), kRed));
     EXPECT_TRUE(Near(Color32::FromColor(shot.GetPixel(1, 30)), kGreen));
+    EXPECT_TRUE(Near(Color32::FromColor(shot.GetPixel(1, 1)), kBlue)) << "the bottom row comes first";
 }
 
 TEST_F(RenderTexturePicture, ATextureWrittenInMemoryShowsEachNewPictureOnceItsRenderIsCounted) {
-    AddCamera(CameraClearFlags::SolidColor);
+    // Not a black background: a panel that is not drawn must not pass for an empty one.
+    AddCamera(CameraClearFlags::SolidColor, kGrey);
     RenderTexture& video = AssetStore::Global().Create<RenderTexture>(8, 8, 0);
     auto& panel = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Texture"));
     panel.SetMainTexture(&video);
     AddShape(PrimitiveType::Quad, {0, 0, 1}, panel);
-    EXPECT_TRUE(IsBlack(At(Frame(), width() / 2, height() / 2))) << "no picture yet";
+    const std::vector<Color32> before = Frame();
+    EXPECT_TRUE(IsBlack(At(before, width() / 2, height() / 2))) << "no picture yet";
+    EXPECT_TRUE(Near(At(before, 2, 2), kGrey)) << "beside the panel";
     for (const Color& frame : {kBlue, kGreen}) {
         video.Fill(frame);
         video.CountRender();
